The std::to_chars benchmarks are meant to be the formatting floor for the .map writer's number texts, but they do not write the same texts. The writer puts out a whole number that fits 16 bits without decimals, while the floor pads it with five or seven zeros, so it does extra work on the most common values and the comparison misleads. The floor should write what the writer writes, for both faces and origins. Origins also need a measurement of the writer formatting in place, since today only the string-returning form is set against an in-place floor.

The two std::to_chars benchmarks exist to give a lower bound: the cost of formatting the same values with the standard library, against which the .map writer's own functions are judged. That only works if both sides produce the same text. Today BM_ToCharsFaceNumber passes every value to std::to_chars with std::chars_format::fixed and a precision of 5, and BM_ToCharsOriginNumber does the same with a precision of 7. Neither looks at whether the value is whole.

The writer's contract in number_text.h is different. FormatFaceNumber gives a bare whole number when it fits 16 bits and x is below 0.00001 away from it, and falls back to 5 decimals otherwise. FormatOriginNumber does the same with 7 decimals, except that a distance of exactly 0.00001 still counts as whole. The header also says that most numbers of a face line are exactly whole, and the benchmark inputs are described as carrying such numbers. So the mismatch affects the common case.

Take 128.0 as a face number. The present floor writes "128.00000", which adds 9 to the length, while the writer's text is "128", which adds 3. As an origin number the present floor writes "128.0000000", 11 characters against the same 3. Besides the longer text, the floor takes the floating-point path of std::to_chars, where an integer conversion would do. A writer that looks faster than the floor may therefore only be doing less work, and the figure says little about how good its formatting is.

The fix is to have the floor make the same decision and then use std::to_chars for either outcome. With 128.0, the nearest whole number is 128 and the distance is 0, so the int overload writes "128". With 1.5, the nearest whole number is 2 and the distance is 0.5, so the value still goes through fixed notation and gives "1.50000" for faces, 7 characters as before. A face value such as 0.000004 changes from "0.00000" to "0", which is what the contract asks for.

I considered sorting the values into whole and fractional ones before the timed loop, so that the floor would time formatting alone. I decide against it, because the writer has to make this choice for every number, and taking it out of one side only would introduce a new bias. The opposite shortcut, calling the writer's own helpers from number_text_internal for the whole numbers, would make the floor partly measure the code it is supposed to judge. The decision therefore lives in the benchmark, and std::to_chars does all the digits.

The decision itself must stay cheap, since it now counts towards the floor. I avoid std::round, which can be a library call on some targets, and instead add or subtract 0.5 and truncate to int. Converting an out-of-range double to int is undefined, so a range test comes first: only values above -32768.5 and below 32767.5 are converted, and those truncate to something between -32768 and 32767. Larger values, and NaN, for which both comparisons fail, go straight to fixed notation. The value 32768.0 is such a case: it does not fit 16 bits, so a face still gets "32768.00000".

The face and origin rules differ at exactly the limit, strictly below 0.00001 for one and at most 0.00001 for the other. I keep that difference by giving each kind its own small function with the shared range test and rounding beneath them. A value of 0.00001 then gives "0.00001" as a face number and "0" as an origin number, as the header describes. One function with an extra flag for the comparison would save a few lines but hide the one detail that separates the two.

One difference remains and deserves a comment. The writer rounds halves away from zero, whereas std::to_chars rounds the exact binary value and resolves a true tie to even. For 0.015625 with 5 decimals, the writer's rule gives 0.01563 and std::to_chars gives 0.01562. The number of characters is the same and so is the kind of work, so this does not disturb a speed comparison, and correcting it would add cost to the floor for no benefit.

The origin side has a second imbalance. The floor writes into a local buffer, but the only origin measurement of the writer, BM_FormatOriginNumber, returns a std::string for each value. Part of any gap is then string construction. Faces already have BM_WriteFaceNumber for this reason, and WriteOriginNumber is declared in the header with kOriginNumberRoom for its buffer, so a matching in-place benchmark closes the gap. The string version stays, because its cost is of interest too.

No program output depends on any of this; what changes is the meaning of the two floor rates, so figures taken earlier should not be compared with later ones. A check worth making by hand is that the floor and the writer agree on text length for 128.0, 1.5, 0.00001 and 32768.0 in both kinds. I would not put such a check inside the timed loops, where it would distort exactly what they measure.

@@ -1,8 +1,11 @@
 // The number texts of the .map writer against the formatting floor: std::to_chars writing the
-// same values in fixed notation with as many decimals (5 for faces, 7 for origins).
+// same texts, whole numbers of 16 bits without decimals and the others in fixed notation with as
+// many decimals (5 for faces, 7 for origins). Only the last digit of an exact half may differ:
+// the writer rounds it away from zero, std::to_chars to even.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "bench_inputs.h"
 #include "mapgen/number_text.h"
@@ -13,6 +16,31 @@
 // One iteration formats all 65,536 values, so the reported time is for a whole pass, and items per
 // second counts single numbers.
 constexpr std::size_t kValues = 1 << 16;
+
+// How far a value may lie from a whole number and still be written as that number.
+constexpr double kWholeDistance = 0.00001;
+
+// Whether the whole number nearest to `value` fits 16 bits; NearestWhole takes only such values.
+bool RoundsTo16Bits(double value) { return value > -32768.5 && value < 32767.5; }
+int NearestWhole(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
+
+// The text of a face number by std::to_chars alone; returns its end.
+char* ToCharsFaceText(char* out, char* end, double value) {
+  if (RoundsTo16Bits(value)) {
+    const int whole = NearestWhole(value);
+    if (std::abs(value - whole) < kWholeDistance) return std::to_chars(out, end, whole).ptr;
+  }
+  return std::to_chars(out, end, value, std::chars_format::fixed, 5).ptr;
+}
+
+// The same for an origin number, which is still whole at exactly kWholeDistance.
+char* ToCharsOriginText(char* out, char* end, double value) {
+  if (RoundsTo16Bits(value)) {
+    const int whole = NearestWhole(value);
+    if (std::abs(value - whole) <= kWholeDistance) return std::to_chars(out, end, whole).ptr;
+  }
+  return std::to_chars(out, end, value, std::chars_format::fixed, 7).ptr;
+}
 
 void BM_FormatFaceNumber(benchmark::State& state) {
   // The inputs are made before the timed loop, so generating them costs nothing in the figures.
@@ -48,9 +76,9 @@
   std::size_t length = 0;
   for (auto _ : state) {
     for (const double value : values) {
-      // The precision pads with zeros: 1.5 becomes "1.50000", which adds 7 to the length.
-      length += static_cast<std::size_t>(
-          std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5).ptr - text);
+      // As in the writer's texts, 128 becomes "128", which adds 3 to the length, and 1.5 becomes
+      // "1.50000", which adds 7.
+      length += static_cast<std::size_t>(ToCharsFaceText(text, text + sizeof text, value) - text);
     }
     benchmark::DoNotOptimize(length);
   }
@@ -67,17 +95,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The same texts written in place, as the floor below writes them: no string is made for either.
+void BM_WriteOriginNumber(benchmark::State& state) {
+  const std::vector<double> values = OriginNumbers(kValues);
+  char text[kOriginNumberRoom];
+  std::size_t length = 0;
+  for (auto _ : state) {
+    for (const double value : values) length += static_cast<std::size_t>(WriteOriginNumber(text, value) - text);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void BM_ToCharsOriginNumber(benchmark::State& state) {
-  // Drawn from the same generator and count as BM_FormatOriginNumber, so that the two rates can be
-  // compared.
+  // Drawn from the same generator and count as BM_FormatOriginNumber and BM_WriteOriginNumber, so
+  // that the rates can be compared.
   const std::vector<double> values = OriginNumbers(kValues);
   char text[64];
   std::size_t length = 0;
   for (auto _ : state) {
     for (const double value : values) {
-      // Seven decimals here: 0.5 becomes "0.5000000", 9 characters.
-      length += static_cast<std::size_t>(
-          std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 7).ptr - text);
+      // Seven decimals here unless whole: 0.5 becomes "0.5000000", 9 characters.
+      length += static_cast<std::size_t>(ToCharsOriginText(text, text + sizeof text, value) - text);
     }
     benchmark::DoNotOptimize(length);
   }
@@ -88,6 +127,7 @@
 BENCHMARK(BM_WriteFaceNumber);
 BENCHMARK(BM_ToCharsFaceNumber);
 BENCHMARK(BM_FormatOriginNumber);
+BENCHMARK(BM_WriteOriginNumber);
 BENCHMARK(BM_ToCharsOriginNumber);
 
 }  // namespace
